Each connection keeps a prepared statement for every distinct SQL text it runs and does not drop any while it stays in use, so texts built for a single call pile up. The kept statement is also handed to a second operation while a first is still stepping through it. A `visit` callback of `SqliteForEachRow` that runs the same SQL therefore disturbs the outer iteration, which can lose rows or start over. Keep the number of idle prepared statements bounded, favouring frequently run ones, and let the same SQL run inside `visit` without affecting the outer rows. Results and error reporting otherwise stay as they are.

The weak spot is the way `Statement` borrows from `db.statements`. Its constructor looks the SQL text up, returns the stored `sqlite3_stmt*` if there is one, and otherwise prepares a new one and puts it in the map. The destructor resets the statement and clears its bindings. Neither of them asks how many statements the map already holds, or whether the stored statement is in use at that moment.

The first omission costs memory. Fixed SQL texts settle at a modest number, but a text assembled for one call does not. The document reader pushes one `Int64` parameter per message key, so its SQL text probably varies with the number of keys. Every such variant leaves a compiled program in the map, and nothing in `Statement` ever takes one out again.

The second omission gives wrong results. `SqliteForEachRow` calls `visit` between two steps, so the outer statement is still positioned on a row at that time. If `visit` runs the same SQL, the inner `Statement` gets the very same `sqlite3_stmt*`. The declared contract of `SqliteForEachRow` tells callers not to do this, but nothing enforces it, and walking a tree of parents and children is a natural reason to want it.

Take `SELECT id FROM t WHERE parent = ?` run with 1, where rows 2 and 3 match, and a `visit` that runs the same text with the id it receives. On row 2 the inner call tries to bind 2 to a statement that is in the middle of a run. SQLite refuses that as misuse, so the inner call returns 0. The inner destructor then resets the shared statement and clears its bindings. The next outer step starts the query afresh with a NULL parameter, matches nothing and ends with `SQLITE_DONE`. The outer call returns 1 although row 3 was never visited.

Without parameters it goes wrong differently. With `SELECT id FROM t` over rows 1 and 2, the inner call continues the outer cursor, receives only row 2, and resets the statement when it finishes. The outer loop then begins again at row 1, and if `visit` runs the query each time, the loop does not end. With a statement of its own, the inner call sees rows 1 and 2, and the outer loop moves on to row 2 and finishes. In the parent example the outer loop likewise visits 2 and then 3.

To tell whether the stored statement is lent out, I ask SQLite through `sqlite3_stmt_busy`. It is true for a statement that has been stepped and has neither finished nor been reset, which is exactly the state during `visit`. The only gap is between borrowing and the first step, and only binding and reading the column names happen there, so no caller code can run in that window. A flag of my own would need a place in `CSqliteDb`, whose declaration I want to leave alone.

I also considered taking the entry out of the map while it is lent and putting it back in the destructor. That makes lending explicit, but putting it back can allocate, and a destructor is a bad place for that to fail. It also has to settle what happens when two statements with one text come back. Keeping the cached one in the map and finalizing the extra one is simpler.

So `Statement` gets an `own_` flag. If the stored statement is busy, the constructor prepares a second one and leaves it out of the map, and the destructor finalizes it instead of resetting it. Deeper recursion works the same way, with one private statement per nested level. Each nested call pays for its own preparation, which I accept because the ordinary path still uses the cached statement.

For the bound I choose 128 statements, and a full cache is cut to 64 before the next new text goes in. Cutting to half means that a stream of one-off texts triggers a trim only once in many new texts. Both numbers are a judgement about a desktop database with a moderate set of fixed queries, not a measurement. Dropping a statement never changes a result, because its text is simply prepared again the next time it is run.

The order of dropping matters more than the exact numbers. SQLite counts the runs of each statement, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` can read that counter and set it back to zero in one call. `TrimStatements` therefore compares runs since the previous trim, so a statement that was popular long ago does not hold its place for good. An insert run 300 times in an import outlives key lists that ran once. True least-recently-used order would need a list kept beside the map, and that again means new state in `CSqliteDb`.

Trimming has to skip statements that are in use, since a new text may be prepared from inside `visit` while the outer statement sits in the map. `TrimStatements` collects only those that are not busy, so an outer iteration cannot have its statement finalized under it. The cache could pass its limit only if about that many different statements were being iterated within one another, which I do not regard as practical. Erasing one entry of the `unordered_map` leaves the collected iterators of the others valid.

I also move binding and stepping into `Statement`. Once two statements with the same SQL can be alive together, a free `Bind` that takes a raw pointer next to the connection invites mixing them up. `Bind` keeps its cases and its 1-based positions. `Step` stores the error for any code other than `SQLITE_ROW` and `SQLITE_DONE`. `SqliteExec` additionally treats a row as a failure, so it still stores the error itself in that case and returns 0. `get()` stays for reading the columns of the current row.

Error reporting needs some care, because `IsBusy` probably depends on the connection's current error state after the statement has been handed back. Finalizing a statement whose run failed passes its code to the connection, as resetting does, so a private statement should report like a cached one. Trimming takes place only after a successful preparation and finalizes only statements that are not busy, so it has no earlier failure to hide. It remains to be checked that no other file holds on to a pointer taken from `db.statements`, since a trim can now finalize it.

Tests should pin down the nested case with and without a parameter, checking the rows of both the outer and the inner call. A second group should run several hundred distinct texts and check that `db.statements` stays at or below 128, with a statement run many times in between still present. A third should run enough new texts inside `visit` to force a trim, and then check that the outer iteration still delivers its remaining rows.

@@ -2,8 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace parvox {
 
@@ -85,6 +87,12 @@
 namespace {
 
 std::atomic<int> busyTimeoutMs{kBusyTimeoutMs};
+
+// How many statements a connection keeps prepared. Without a limit, SQL texts built for one
+// call (a list of keys of some length) would stay prepared as long as the connection is open.
+constexpr size_t kMaxCachedStatements = 128;
+// What a full cache is cut down to, so that the next cut is many new texts away.
+constexpr size_t kKeptStatements = kMaxCachedStatements / 2;
 
 void StoreError(CSqliteDb& db) {
     db.lastError = db.connection ? sqlite3_errmsg(db.connection) : "out of memory";
@@ -112,19 +120,40 @@
     return true;
 }
 
-// A prepared statement borrowed from the connection's cache for one operation; handing it back
-// resets it and clears its bindings, so bound texts are never referred to afterwards.
+// Makes room in a full cache: the statements that ran least since the last trim are finalized
+// first. One that an operation is still stepping through stays.
+void TrimStatements(CSqliteDb& db) {
+    std::vector<std::pair<int, decltype(db.statements)::iterator>> idle;
+    for (auto it = db.statements.begin(); it != db.statements.end(); ++it) {
+        // Reading the count also sets it back to 0: old popularity does not last for ever.
+        const int runs = sqlite3_stmt_status(it->second, SQLITE_STMTSTATUS_RUN, 1);
+        if (!sqlite3_stmt_busy(it->second)) idle.emplace_back(runs, it);
+    }
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [runs, it] : idle) {
+        if (db.statements.size() <= kKeptStatements) break;
+        sqlite3_finalize(it->second);
+        db.statements.erase(it);
+    }
+}
+
+// A prepared statement borrowed for one operation: the cached one of the SQL text or, while an
+// outer operation is still stepping through that one, a second one of its own. Handing the
+// cached one back resets it and clears its bindings, and a second one is finalized, so bound
+// texts are never referred to afterwards.
 class Statement {
 public:
-    Statement(CSqliteDb& db, const std::string& sql) {
+    Statement(CSqliteDb& db, const std::string& sql) : db_(db) {
         if (!db.connection) {
             // Closed after a failed open: every statement fails with the reason the open gave.
             if (db.lastError.empty()) db.lastError = "no database is open";
             return;
         }
         if (TransactionLost(db)) return;
-        auto it = db.statements.find(sql);
-        if (it != db.statements.end()) {
+        const auto it = db.statements.find(sql);
+        const bool cached = it != db.statements.end();
+        if (cached && !sqlite3_stmt_busy(it->second)) {
             stmt_ = it->second;
             return;
         }
@@ -138,11 +167,19 @@
             db.lastError = "not an error";
             return;
         }
-        db.statements.emplace(sql, stmt);
+        if (cached) {
+            // The cached one is in use and must keep its place and its bindings.
+            own_ = true;
+        } else {
+            if (db.statements.size() >= kMaxCachedStatements) TrimStatements(db);
+            db.statements.emplace(sql, stmt);
+        }
         stmt_ = stmt;
     }
     ~Statement() {
-        if (stmt_) {
+        if (own_) {
+            sqlite3_finalize(stmt_);
+        } else if (stmt_) {
             sqlite3_reset(stmt_);
             sqlite3_clear_bindings(stmt_);
         }
@@ -150,41 +187,52 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
+    // For reading the columns; binding and stepping go through the members below.
     sqlite3_stmt* get() const { return stmt_; }
     explicit operator bool() const { return stmt_ != nullptr; }
 
+    // False when a parameter is refused; the error is stored.
+    bool Bind(CSqliteParams& params) {
+        for (size_t i = 0; i < params.size(); ++i) {
+            CSqliteParam& p = params[i];
+            p.position = static_cast<int32_t>(i + 1);
+            if (BindOne(p) != SQLITE_OK) {
+                StoreError(db_);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // SQLITE_ROW or SQLITE_DONE; any other code is a failure, and its error is stored.
+    int Step() {
+        const int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) StoreError(db_);
+        return rc;
+    }
+
 private:
+    int BindOne(const CSqliteParam& p) {
+        switch (static_cast<ParamTag>(p.tag)) {
+            case ParamTag::Double: return sqlite3_bind_double(stmt_, p.position, p.v.d);
+            case ParamTag::Int: return sqlite3_bind_int(stmt_, p.position, p.v.i);
+            case ParamTag::Int64: return sqlite3_bind_int64(stmt_, p.position, p.v.i64);
+            case ParamTag::Null: return sqlite3_bind_null(stmt_, p.position);
+            case ParamTag::Text:
+                return sqlite3_bind_text64(stmt_, p.position, p.v.text,
+                                           static_cast<sqlite3_uint64>(p.textLength),
+                                           SQLITE_STATIC, SQLITE_UTF8);
+            case ParamTag::Text16:
+                return sqlite3_bind_text16(stmt_, p.position, p.v.text16, -1, SQLITE_STATIC);
+            case ParamTag::Value: return sqlite3_bind_value(stmt_, p.position, p.v.value);
+            default: return SQLITE_OK;  // an unknown tag binds nothing; the parameter stays NULL
+        }
+    }
+
+    CSqliteDb& db_;
     sqlite3_stmt* stmt_ = nullptr;
+    bool own_ = false;  // not in the cache: finalized at the end of the operation
 };
-
-bool Bind(CSqliteDb& db, sqlite3_stmt* stmt, CSqliteParams& params) {
-    for (size_t i = 0; i < params.size(); ++i) {
-        CSqliteParam& p = params[i];
-        p.position = static_cast<int32_t>(i + 1);
-        int rc = SQLITE_OK;
-        switch (static_cast<ParamTag>(p.tag)) {
-            case ParamTag::Double: rc = sqlite3_bind_double(stmt, p.position, p.v.d); break;
-            case ParamTag::Int: rc = sqlite3_bind_int(stmt, p.position, p.v.i); break;
-            case ParamTag::Int64: rc = sqlite3_bind_int64(stmt, p.position, p.v.i64); break;
-            case ParamTag::Null: rc = sqlite3_bind_null(stmt, p.position); break;
-            case ParamTag::Text:
-                rc = sqlite3_bind_text64(stmt, p.position, p.v.text,
-                                         static_cast<sqlite3_uint64>(p.textLength), SQLITE_STATIC,
-                                         SQLITE_UTF8);
-                break;
-            case ParamTag::Text16:
-                rc = sqlite3_bind_text16(stmt, p.position, p.v.text16, -1, SQLITE_STATIC);
-                break;
-            case ParamTag::Value: rc = sqlite3_bind_value(stmt, p.position, p.v.value); break;
-            default: break;  // an unknown tag binds nothing; the parameter stays NULL
-        }
-        if (rc != SQLITE_OK) {
-            StoreError(db);
-            return false;
-        }
-    }
-    return true;
-}
 
 }  // namespace
 
@@ -207,12 +255,10 @@
 
 int SqliteExec(CSqliteDb& db, const std::string& sql, CSqliteParams params) {
     Statement stmt(db, sql);
-    if (!stmt || !Bind(db, stmt.get(), params)) return 0;
-    if (sqlite3_step(stmt.get()) != SQLITE_DONE) {
-        StoreError(db);
-        return 0;
-    }
-    return 1;
+    if (!stmt || !stmt.Bind(params)) return 0;
+    const int rc = stmt.Step();
+    if (rc == SQLITE_ROW) StoreError(db);  // a row is a failure here, though not for Step
+    return rc == SQLITE_DONE ? 1 : 0;
 }
 
 int SqliteChanges(const CSqliteDb& db) { return sqlite3_changes(db.connection); }
@@ -272,28 +318,21 @@
 int SqliteForEachRow(CSqliteDb& db, const std::string& sql, CSqliteParams params,
                      const std::function<bool(const CSqliteRow&)>& visit) {
     Statement stmt(db, sql);
-    if (!stmt || !Bind(db, stmt.get(), params)) return 0;
-    sqlite3_stmt* s = stmt.get();
-    const auto columns = ColumnsOf(s);
+    if (!stmt || !stmt.Bind(params)) return 0;
+    const auto columns = ColumnsOf(stmt.get());
     int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        if (!visit(RowOf(s, columns))) return 1;
-    }
-    if (rc != SQLITE_DONE) {
-        StoreError(db);
-        return 0;
-    }
-    return 1;
+    // The same SQL run from visit gets a statement of its own, so this one keeps its place.
+    while ((rc = stmt.Step()) == SQLITE_ROW) {
+        if (!visit(RowOf(stmt.get(), columns))) return 1;
+    }
+    return rc == SQLITE_DONE ? 1 : 0;
 }
 
 int SqliteQueryInt64(CSqliteDb& db, const std::string& sql, int64_t& out, CSqliteParams params) {
     Statement stmt(db, sql);
-    if (!stmt || !Bind(db, stmt.get(), params)) return -1;
-    const int rc = sqlite3_step(stmt.get());
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        StoreError(db);
-        return -1;
-    }
+    if (!stmt || !stmt.Bind(params)) return -1;
+    const int rc = stmt.Step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return -1;
     if (rc == SQLITE_DONE || sqlite3_column_type(stmt.get(), 0) == SQLITE_NULL) return 1;
     out = sqlite3_column_int64(stmt.get(), 0);
     return 0;
